The link camera tests can only get the first board from `boardOf`. The test of available video formats needs the second board, so it fetches an unused first board and repeats the steps that create the board collection. Let a test ask for a board by its position, and have that test do so. Also check that cameras at address "1" on the first two boards make FIFOs and images for their own board. The format test should check that the second board's camera neither lists nor accepts 16-bit grey, as well as colour.

`boardOf` selects the rig, loads the server module, creates the board collection from its ProgID and then calls `get_Item(0, ...)`. The 0 is fixed, so a test that wants another board gets no help from it. The collection is a local variable that is released on return, so a caller cannot ask it for a second item either. The need for more than one board is real, because a link camera belongs to one board, and a mix-up between boards cannot show when a test only sees the first one.

The effect is plain in `AvailableVideoFormatsAreTheNamesCreateAcqFifoAccepts`. It calls `boardOf("")` only for the side effects of rig selection and module loading, and silences the result with `(void)board`. Then it resolves the same ProgID again, creates a second collection and takes item 1 from it. Six lines of setup repeat what the helper has just done, and a reader has to work out that the first board plays no part.

The cause is that `boardOf` does two jobs in one function: it prepares the process, and it picks a board. I separate them. `boardsOf` does the preparation and returns the collection, and `boardOf` picks one item from that collection. The picking part gains an `index` parameter that defaults to 0, so a call such as `boardOf("")` still compiles and still asks for board 0.

Calling `boardOf` twice, once per board, looks simpler for a test that needs both boards, but I don't want that. Each call goes through `simrig::useRig` again, and the rig's own documentation says that the board list is read once per process. A second rig selection would therefore be misleading at best. With `boardsOf`, such a test prepares the rig once and takes items 0 and 1 from the same collection.

The failure handling has to survive the split. gtest's ASSERT macros need a function that returns void, so both helpers keep EXPECT. If the collection cannot be created, `boardsOf` returns null after its failed expectation, and `boardOf` then skips `get_Item` and returns null as well. The callers I touch assert on the pointer before they use it, so a failed setup ends the test instead of dereferencing null.

Two example calls show the difference. Today `boardOf("")` asks for `get_Item(0, ...)`, and there is no way to write a request for board 1. Afterwards `boardOf("")` still asks for item 0, because `index` defaults to 0, and `boardOf("", 1)` asks for item 1. The format test becomes one call and one ASSERT, and its variable `second` holds the same kind of pointer as before, so the lines that query its link channels need no change.

With the collection at hand, I can check what a single board cannot prove. The new test takes the camera on channel 1 from board 0 and from board 1. Both cameras have the address "1", and their device names are "SimCam 0.1" and "SimCam 1.1". Because the address is the same on both sides, only the board tells them apart. A FIFO bound to the wrong board would therefore pass a check of `get_CameraPort`, which gives 1 for both.

For that reason the main check is `get_FrameGrabber`. The link camera is documented as bound to its board object, and that object is what its FIFOs report as their FrameGrabber. The result is an `IDispatch`, so I compare identity with `isSameObject` and not by raw pointer. For i equal to 0 the grabber must be `board[0]` and must not be `board[1]`, and for i equal to 1 it is the other way round.

I create both FIFOs in a first loop and examine them in a second one. If creation and checks shared one loop, board 0 would be checked before board 1's camera had made anything. State that the second creation overwrites, such as a shared current board, would then go unnoticed for the first FIFO. Keeping both FIFOs alive costs two small arrays and makes the check stronger.

`FrameGrabber` only says what the FIFO reports, so I also acquire one image from each FIFO. The simulating module stamps row 0, with the board number at x 8 and the first byte of the port at x 12. The expected pairs of board and port are 0 and 1 for the first FIFO, and 1 and 1 for the second. That the board number is stamped the same way for board 1 as for board 0 is an inference, but it probably holds, since the device names follow the same board and port numbering.

Both FIFOs are created with `VARIANT_TRUE` for automatic preparation. Acquiring from a FIFO without it might involve other rules, and this test is not about those. I also leave out the number of camera ports on board 1, because nothing here tells me what the default rig gives it. The format is "Sim Mono 640x480", which the format test already requires board 1's camera 1 to list and accept.

The end of the format test has a gap of its own. Its comment says that board 1's camera 1 accepts the 8-bit grey formats only, yet the sole refusal tried there is "Sim RGB32 640x480". A camera that wrongly accepted 16-bit grey would pass, provided that its list agreed. I put "Sim RGB32 640x480" and "Sim Mono16 640x480" through one loop. Today the second name is never tried on this camera, and afterwards it must be missing from `listed` and must give `kFormatNotAccepted`.

In that loop I also check that the out pointer stays null and that the error context equals the refusal code. `CreateAcqFifoRefusesFormatsItDoesNotAcceptAndASecondArgumentOtherThanOne` works with a camera of the first board, so these details are worth stating for a known format that this particular camera does not take. The loop covers the colour refusal as before, so no check is lost, and a trace with the format's name tells which of the two failed.

The new test starts with `SIMRIG_SCENARIO()` like its neighbours, since it reads the board list and must run alone in its process. The comment at the head of the file speaks only of a camera's own port, so I extend it to the camera's own board. No new header is needed: the collection, the image interface and `isSameObject` come from headers that are already included. What the tests should pin down is that the position chooses the board, and that a camera's FIFO and images follow that board.

@@ -1,7 +1,8 @@
 // The link cameras of a board over the simulating module: the board's link
 // channel members, the link camera collection, a camera's name, address and
-// formats, and the FIFOs it makes for its own port. Each test reads the
-// board list, so each is a scenario (ctest runs it alone in its process).
+// formats, and the FIFOs it makes for its own port of its own board. Each
+// test reads the board list, so each is a scenario (ctest runs it alone in
+// its process).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,27 @@
 constexpr HRESULT kFormatNotAccepted = static_cast<HRESULT>(0x8004E600);
 constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x8004C180);
 
-// Selects the rig configuration first, then loads the server module, creates the board collection
-// from its ProgID and returns board 0. It uses EXPECT rather than ASSERT because gtest's ASSERT
-// macros only work in functions that return void. On any failure it returns a null pointer, so the
-// caller's next ASSERT or dereference stops the test.
-ComPtr<IVexFrameGrabber> boardOf(const std::string& config) {
+// Selects the rig configuration first, then loads the server module and creates the board
+// collection from its ProgID. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only
+// work in functions that return void. Without a collection it returns a null pointer, so the
+// caller's next ASSERT or dereference stops the test. Call it once per test: it selects the rig.
+ComPtr<IVexFrameGrabbers> boardsOf(const std::string& config) {
     simrig::useRig(config);
     EXPECT_TRUE(succeeded(loadServer(vexauto::serverModulePath())));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Vexora.VexFrameGrabber2400ds", &clsid), S_OK);
     ComPtr<IVexFrameGrabbers> boards;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IVexFrameGrabbers::iid, boards.putVoid()), S_OK);
+    return boards;
+}
+
+// The board at one position of that collection, the first unless index says otherwise; null on any
+// failure, like boardsOf.
+ComPtr<IVexFrameGrabber> boardOf(const std::string& config, int32_t index = 0) {
+    ComPtr<IVexFrameGrabbers> boards = boardsOf(config);
     ComPtr<IVexFrameGrabber> board;
     if (boards) {
-        EXPECT_EQ(boards->get_Item(0, board.put()), S_OK);
+        EXPECT_EQ(boards->get_Item(index, board.put()), S_OK);
     }
     return board;
 }
@@ -231,6 +239,53 @@
     EXPECT_EQ(v, 0);
     ASSERT_EQ(onZero->get_AutoPrepareEnabled(&on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE);
+}
+
+// Two cameras with the same address differ only in their board, so a FIFO bound to the wrong board
+// shows here and not in its port.
+TEST(LinkCameras, CamerasAtOneAddressOnTwoBoardsMakeFifosForTheirOwnBoard) {
+    SIMRIG_SCENARIO();
+    ComPtr<IVexFrameGrabbers> boards = boardsOf("");
+    ASSERT_TRUE(boards);
+    const char16_t* const deviceNames[] = {u"SimCam 0.1", u"SimCam 1.1"};
+    ComPtr<IVexFrameGrabber> board[2];
+    ComPtr<IVexAcqFifo> fifo[2];
+    // Both FIFOs are made before either is examined.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(boards->get_Item(i, board[i].put()), S_OK);
+        ComPtr<IVexLinkDevice> device;
+        ASSERT_EQ(board[i].as<IVexLinkChannels>()->get_VexLinkDevice(1, device.put()), S_OK);
+        ComPtr<IVexLinkCamera> camera = device.as<IVexLinkCamera>();
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(text(&IVexLinkDevice::get_Address, camera.get()), u"1");
+        EXPECT_EQ(text(&IVexLinkDevice::get_DeviceName, camera.get()), deviceNames[i]);
+        ComBstr format(u"Sim Mono 640x480");
+        ASSERT_EQ(camera->CreateAcqFifo(format.get(), 1, VARIANT_TRUE, fifo[i].put()), S_OK);
+        ASSERT_TRUE(fifo[i]);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t port = -1;
+        ASSERT_EQ(fifo[i]->get_CameraPort(&port), S_OK);
+        EXPECT_EQ(port, 1);
+        ComPtr<IDispatch> grabber;
+        ASSERT_EQ(fifo[i]->get_FrameGrabber(grabber.put()), S_OK);
+        EXPECT_TRUE(isSameObject(grabber.get(), board[i].get()));
+        EXPECT_FALSE(isSameObject(grabber.get(), board[1 - i].get()));
+
+        // The image's stamp in row 0: the board number at x 8, the port at x 12.
+        int32_t trigger = 0;
+        ComPtr<IDispatch> image;
+        ASSERT_EQ(fifo[i]->Acquire(&trigger, image.put()), S_OK);
+        ComPtr<IVexImage> pels = image.as<IVexImage>();
+        ASSERT_TRUE(pels);
+        int32_t boardByte = -1, portByte = -1;
+        ASSERT_EQ(pels->GetPixel(8, 0, 0, &boardByte), S_OK);
+        ASSERT_EQ(pels->GetPixel(12, 0, 0, &portByte), S_OK);
+        EXPECT_EQ(boardByte, i);
+        EXPECT_EQ(portByte, 1);
+    }
 }
 
 TEST(LinkCameras, CreateAcqFifoRefusesFormatsItDoesNotAcceptAndASecondArgumentOtherThanOne) {
@@ -281,14 +336,8 @@
 TEST(LinkCameras, AvailableVideoFormatsAreTheNamesCreateAcqFifoAccepts) {
     SIMRIG_SCENARIO();
     // Board 1's camera 1 accepts the 8-bit grey formats only.
-    ComPtr<IVexFrameGrabber> board = boardOf("");
-    (void)board;
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"Vexora.VexFrameGrabber2400ds", &clsid), S_OK);
-    ComPtr<IVexFrameGrabbers> boards;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IVexFrameGrabbers::iid, boards.putVoid()), S_OK);
-    ComPtr<IVexFrameGrabber> second;
-    ASSERT_EQ(boards->get_Item(1, second.put()), S_OK);
+    ComPtr<IVexFrameGrabber> second = boardOf("", 1);
+    ASSERT_TRUE(second);
     ComPtr<IVexLinkDevice> device;
     // Board 1, channel 1 gives the device named "SimCam 1.1", following the "SimCam board.port"
     // naming seen in the first test.
@@ -309,9 +358,17 @@
         ComPtr<IVexAcqFifo> fifo;
         EXPECT_EQ(camera->CreateAcqFifo(name.get(), 1, VARIANT_FALSE, fifo.put()), S_OK);
     }
-    ComBstr colour(u"Sim RGB32 640x480");
-    ComPtr<IVexAcqFifo> fifo;
-    EXPECT_EQ(camera->CreateAcqFifo(colour.get(), 1, VARIANT_FALSE, fifo.put()), kFormatNotAccepted);
+    // Colour and 16-bit grey are neither listed nor accepted.
+    const char16_t* const refused[] = {u"Sim RGB32 640x480", u"Sim Mono16 640x480"};
+    for (const char16_t* f : refused) {
+        SCOPED_TRACE(std::string(f, f + std::char_traits<char16_t>::length(f)));
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), f), listed.end());
+        ComBstr name(f);
+        ComPtr<IVexAcqFifo> fifo;
+        EXPECT_EQ(camera->CreateAcqFifo(name.get(), 1, VARIANT_FALSE, fifo.put()), kFormatNotAccepted);
+        EXPECT_EQ(errorContext(), static_cast<DWORD>(kFormatNotAccepted));
+        EXPECT_FALSE(fifo);
+    }
 
     // Late-bound through the camera's dispatch form.
     Dispatch late(camera.get());
